The audio meter tests only use levels within the meter's range. Extend them to levels above full scale, levels below the floor and a sample that is not a number, so that a bar running past its ends or stuck after a bad reading gets caught.

The table of states in the first test stays inside the -60..0 dB range. Its loudest level is -0.5 dB, which gives a fill of 99.2, and its quietest is the floor itself, which gives 0. The source in TheLampClearsEveryLatch feeds samples of exactly 1 and 0. If the clamp at either end of the scale disappeared, these inputs would still give the same fills. Yet meter.h says that samples can exceed 1 before the output stage clamps them, so a level over full scale is ordinary input.

One more row in the table covers the mapping in both directions. With the left side at 6 dB and the right side at -72 dB, an unclamped mapping would give 110 and -20 percent. The row expects 100 and 0, with a tick on the left only and the lamp lit. The checks that the loop runs for each row also apply to it, so the accessible value must read 100 as well. This follows from meterFraction, which is declared to return 0 at or below the floor and 1 at or above full scale.

A hand-made state skips the conversion from amplitude to decibels, so the table cannot cover a sample that is not a number. That needs a test that goes through MeterPump. Its source gives 2 on the left and NAN on the right. After pump.frame(0) I expect a left fill of 100 with the lamp lit, and a right fill of 0 without a tick, because dbOf is declared to return FLOOR_DB for not-a-number. I do not check the right side's own clip latch, because the header does not spell out that case.

A bad reading could also survive in the stored state and spoil later frames. The test therefore sets the right sample to 1 and runs pump.frame(1). The rise is instant, so the right fill must be 100. The meter has to be shown first, since it probably subscribes in showEvent. The opening comment says that the other two tests go through the pump, which stops being true with a third, so its wording changes too. NAN comes from cmath, so no new include is needed.

@@ -20,7 +20,7 @@
 namespace {
 
 // Checks AudioMeter from both ends. The first test pushes hand-made states straight in through
-// apply and reads back fills, peak ticks, the lamp and the accessibility values; the other two let
+// apply and reads back fills, peak ticks, the lamp and the accessibility values; the others let
 // levels travel from a source callback through MeterPump to meters in a shown window. Each pump is
 // declared before the meters that take its address, so it is destroyed after them. An event filter
 // counts paint events on single widgets for the last test.
@@ -65,6 +65,7 @@
         {"silence", {SILENT, SILENT}, 0, 0, false, false, "false", 0.25},
         {"-30 dB is half way", {at(-30, -30), at(-60, -12)}, 50, 0, true, true, "false", 0.25},
         {"one decimal", {at(-20.02, -3), at(-0.5, -0.5, true)}, 66.6, 99.2, true, true, "true", 1},
+        {"past either end", {at(6, 6, true), at(-72, -72)}, 100, 0, true, false, "true", 1},
         {"clipped on one side lights the lamp",
          {at(-6, 0, true), SILENT},
          90,
@@ -86,6 +87,23 @@
         EXPECT_EQ(bar->valueInterface()->currentValue().toDouble(), c.leftFill);
         EXPECT_EQ(bar->text(QAccessible::Value), QString::number(c.leftFill, 'f', 1) + "%");
     }
+}
+
+TEST(AudioMeterWidget, SamplesOffTheScaleStayOnTheBars) {
+    // The left sample is over full scale, the right one is at first not a number.
+    float right = NAN;
+    MeterPump pump([&](AudioLevels& into) { into.master = {2, right}; });
+    AudioMeter meter(std::string(MASTER), "master level", Qt::Vertical, nullptr, &pump);
+    meter.show();
+    pump.frame(0);
+    EXPECT_DOUBLE_EQ(meter.leftBar()->fillPercent(), 100);
+    EXPECT_EQ(meter.lamp()->property("clipped"), "true");
+    EXPECT_DOUBLE_EQ(meter.rightBar()->fillPercent(), 0);
+    EXPECT_FALSE(meter.rightBar()->tickVisible());
+    // The bad reading leaves nothing behind in the state: the next good one shows at once.
+    right = 1;
+    pump.frame(1);
+    EXPECT_DOUBLE_EQ(meter.rightBar()->fillPercent(), 100);
 }
 
 TEST(AudioMeterWidget, TheLampClearsEveryLatch) {
